When the X display cannot be opened, the startup report names the display but not what is wrong with it, so an unset DISPLAY, a malformed one and an unreachable server all read alike. A display naming a screen that the server lacks even passes the probe. The report should state the cause, and a missing screen should count as a display that cannot be opened.

DisplayAvailable calls xcb_connect with a null second argument, reduces the result of xcb_connection_has_error to a bool, and prints one fixed sentence on failure. That sentence quotes DISPLAY and suggests running on an X11 desktop or setting DISPLAY. libxcb has already told several failures apart by then, but comparing its code with 0 throws the distinction away. Someone who mistyped DISPLAY gets the same advice as someone whose server is down.

The null second argument hides a further failure. libxcb compares the requested screen with the screens the server has only when the caller supplies somewhere to store the screen number. With DISPLAY set to ":0.7" and a running server that has a single screen, the present probe therefore returns true. Qt's xcb plugin probably asks for the screen number when it connects, so it would then fail later with a less helpful message. Passing the address of a local int makes the probe return false in this case, with XCB_CONN_CLOSED_INVALID_SCREEN as the code. The number itself is not needed, so a comment has to explain why the variable exists.

I keep the error code as an int and let a small helper in the anonymous namespace turn it into a phrase. Parsing DISPLAY here myself would duplicate rules that libxcb owns and could disagree with it. The one thing the code cannot express is an unset or empty DISPLAY, because libxcb reports that as the same parse error as a malformed value. The helper therefore looks at the string first. Malformed values and missing screens get their own phrases, and every remaining code gets a general one, since a refused connection and a rarer failure such as lack of memory leave the user with much the same knowledge.

For example, with DISPLAY unset, the present line quotes an empty name and goes straight to the advice. The new line puts "DISPLAY is empty or not set" between the two. With ":9" and no server there, the result is still false, and the line now says that no connection to an X server could be made. The opening words, the quoted display and the closing advice keep their wording, so the phrase is the one addition to the text. The code must be read before xcb_disconnect, because the connection is gone afterwards, and a failed connection is still disconnected as before.

A test should set QT_QPA_PLATFORM to "xcb" and check that an unset DISPLAY and a value without a colon, such as "nonsense", both give false with different phrases on stderr. The missing screen needs a live server, so that check belongs where a virtual X server is at hand: ":N.0" should give true, and a screen number beyond the server's last should give false. A platform such as "offscreen" must still return true before any connection is tried.

@@ -38,6 +38,21 @@
     const TUnit* Unit = Started.back();
     Started.pop_back();
     Unit->Finalization();
+  }
+}
+
+// What is wrong with the X display, in words that follow its name in the report. Error is the
+// code from xcb_connection_has_error; Display is the value of DISPLAY, empty if it is unset.
+const char* DisplayFault(int Error, const char* Display) {
+  // xcb gives an unset DISPLAY the same code as a malformed one.
+  if (*Display == '\0') return "DISPLAY is empty or not set";
+  switch (Error) {
+  case XCB_CONN_CLOSED_PARSE_ERR:
+    return "DISPLAY is not of the form host:display.screen";
+  case XCB_CONN_CLOSED_INVALID_SCREEN:
+    return "the X server has no such screen";
+  default:
+    return "no connection to an X server could be made";
   }
 }
 
@@ -93,17 +108,21 @@
   // Another platform plugin needs no X display: "offscreen" gives true at once, while "xcb" or an
   // unset variable goes on to connect.
   if (!Platform.isEmpty() && !Platform.startsWith("xcb")) return true;
-  xcb_connection_t* Connection = xcb_connect(nullptr, nullptr);
+  // The number itself is not used, but xcb_connect checks that the server has the screen named in
+  // DISPLAY only when it is given a place to store it.
+  int ScreenNumber = 0;
+  xcb_connection_t* Connection = xcb_connect(nullptr, &ScreenNumber);
   // xcb_connect does not return null on failure; the error shows only here, and a failed
   // connection must still be disconnected.
-  const bool Connected = xcb_connection_has_error(Connection) == 0;
+  const int Error = xcb_connection_has_error(Connection);
   xcb_disconnect(Connection);
-  if (!Connected) {
-    const char* Display = std::getenv("DISPLAY");
+  if (Error != 0) {
+    const char* Value = std::getenv("DISPLAY");
+    const char* Display = Value ? Value : "";
     std::fprintf(stderr,
-                 "toughluck: cannot open the X display \"%s\"; run it on an X11 desktop "
+                 "toughluck: cannot open the X display \"%s\": %s; run it on an X11 desktop "
                  "or set DISPLAY\n",
-                 Display ? Display : "");
+                 Display, DisplayFault(Error, Display));
   }
-  return Connected;
+  return Error == 0;
 }
